The memory benchmark gives one number for a planned scan, the peak, always on the generated prose and always at one input size. That cannot show whether working memory stays bounded as input grows, what the identifier-dense CSV export costs, or how much the plan adds over the reference scan. We want peak memory for both texts at a quarter, half and whole of the configured size, in all three cuts, planned and reference. Memory figures should also include bytes still held afterwards and allocations per message, and over-aligned allocations should count. Existing benchmark names and arguments stay.

The file header says that BM_ScanMemory reports the peak working memory of one planned scan and calls it the bound that candidate_table.h states. The benchmark takes its input from input(0, shape), which is always the generated words, and that text has one size per run. So each dictionary and cut gives one peak_bytes value for one length. A bound is a statement about what happens as the input grows, and one point cannot show it.

The text is a gap too. The cache in input() is declared with two texts, and index 1 is the dense CSV, but the memory benchmark never asks for it. Rows packed with card numbers and SSNs are probably the input that puts the most candidates into working memory for the identifiers dictionary. That is the case I would want measured before trusting any bound.

The third gap is the comparison. The run helper can time either the planned scanner or its reference twin, but the memory code calls s->scan directly, so it only ever measures the planned one. Without the reference figure, nobody can say how much of the peak belongs to the plan and how much every scan pays anyway, for instance for the match log strings.

The counting also misses something. The replaced operators cover the plain and sized forms, but not the forms that take std::align_val_t. An over-aligned type allocated under C++17 goes to the library's default aligned operator, which does not pass through memory::allocate. If a cache-line-aligned table exists anywhere in the scan path, its bytes are missing from peak_bytes today. I don't know that there is one, but a benchmark that claims to report what operator new holds should not depend on that.

As an example, suppose the counting thread allocates a block with 1000 usable bytes, then an over-aligned block with 3000, and then frees the first. With the present lines, held goes to 1000, peak stays at 1000 and held returns to 0, because the second block is never counted. With the new lines, peak is 4000, the bytes still held are 3000 and the number of allocations is 2.

I group the three numbers into a Tally struct, so that a thread can hand its result back in one assignment. Its members have constant initialisers and it has no destructor of its own, so the thread_local object needs no dynamic initialisation. That matters because operator new can run very early in the program. The check for a null pointer and the counting move into one function, which both allocation paths share. For the aligned path I use memalign from malloc.h, which the file already includes. Its blocks go back through std::free, so release serves them unchanged. I put the aligned overloads behind __cpp_aligned_new, because I should not assume which language standard the benchmark is built with.

For the sizes, the obvious route is to give input() a third index and cache the shorter inputs as well. I decide against it, because the cache lives until the process ends and would then hold every share of every text in every cut. A memory run has a single iteration, so it can cut its own input, use it once and drop it. That only needs access to the uncut text, so I move the two static strings out of input() into wholeText. This also means that a run which only needs words no longer generates the CSV.

A shorter text should still look like the text it comes from, so leadingShare ends it on a line break, and a CSV share therefore does not stop in the middle of a row. Take a configured size of 4 MiB with the word text, which is 4194304 bytes long. For a quarter, the search for a line break runs backwards from offset 1048576. If it finds one at 1048530, the share is 1048531 bytes long. The whole text is returned as it is, so the largest point is the same input that BM_ScanMemory and the timing benchmarks use. Lines in both texts are short compared with a quarter of a mebibyte, so the search always finds a break.

At that same 4 MiB setting, the present memory benchmark scans the words as one 4 MiB input and prints one peak per dictionary and cut. The new benchmark scans roughly 1 MiB, 2 MiB and 4 MiB of each text. If the peak is bounded, the three values level off, and if it follows the input, they roughly double each time. I report input_bytes next to the peak so that this can be read straight from the output.

The peak alone says little about a thread that scans many messages. Scratch that a thread keeps for the next scan is good for speed, but a host with a pool of threads pays for it on every one of them. So I also report kept_bytes, which is what is still held once the last message is scanned and its strings are gone. Allocations per message complete the picture. With 16 KiB messages, a low value means that the scratch is reused, and a high value means that it is rebuilt for each message.

I put the new measurements into a benchmark of their own, BM_MemoryGrowth, instead of adding arguments to BM_ScanMemory. The arguments become part of a benchmark's name, so extending the existing product would rename every entry and break a comparison with saved results. BM_ScanMemory keeps its arguments, its label and its peak_bytes counter, and gains the extra counters. Its peak can rise if the scan makes over-aligned allocations, and that is the intended correction.

The loop over the areas exists twice, once in run and once in the memory benchmark. A third copy would make it easy for them to drift apart, so I move it into scanAll, which takes the scanner interface and returns the sum of the scores. The timed loop still does the same work in each iteration, including fresh strings for every message. The fresh thread and the switching of the counting flag move into scanMemory, which both memory benchmarks call.

The reference twin needs care with the order of events. referenceScanner is configuration work that allocates, so it has to run before counting starts. It does, because it is called on the benchmark thread, where counting is false, and only the scan itself runs on the counting thread. The input is also cut before that thread starts, so neither the text nor the areas enter the figures. The words are scanned with the whole policy and the CSV with the identifiers, which are the heaviest fitting dictionary for the one and the dictionary that BM_DenseCsv uses for the other.

The cost is 36 more single-iteration runs, from two texts, three cuts, three sizes and two scanners. At the default size the reference runs over the policy will probably take most of the added time, while the 1 MiB smoke run stays short. I set no pass limit on the peak, because a benchmark reports figures and the right limit belongs with the table itself. What should be checked by hand is that BM_ScanMemory still lists the same six entries, and that the peak for the whole word text as one part, under the policy, agrees between the two benchmarks.

@@ -7,12 +7,23 @@
 //
 // The text is generated here, seeded: prose of common words with about one
 // compliance word every 17 bytes, and dates, prices and card numbers
-// sprinkled in. VMUND_BENCH_LARGE_MB sets the size of each input (default 16;
+// sprinkled in. VMUND_BENCH_LARGE_MB sets the size of each text (default 16;
 // a smaller one runs quickly, e.g. 1 for a smoke run).
 //
 // BM_ScanMemory reports the peak working memory of one planned scan on a
 // fresh thread (what operator new holds at most during the scan, beyond
 // what it held before): the bound candidate_table.h states.
+//
+// BM_MemoryGrowth shows whether that is a bound: the same figures for a
+// quarter, a half and the whole of each text, planned beside reference. A
+// bounded peak levels off from one size to the next; one that follows the
+// input doubles with it.
+//
+// Both memory benchmarks report, besides peak_bytes:
+//   kept_bytes          what the thread still holds after the last message
+//                       (scratch kept for its next scan);
+//   allocs_per_message  calls of operator new, averaged over the messages;
+//   input_bytes         the length of the text scanned.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,25 +42,40 @@
 #include "support/test_area.h"
 #include "vessamund/scanner.h"
 
-// Heap bytes held through operator new by the thread that counts.
+// What the thread that counts does through operator new.
 namespace memory {
+struct Tally {
+  long held = 0;         // bytes held now
+  long peak = 0;         // most bytes held at once
+  long allocations = 0;  // calls of operator new
+};
+
 thread_local bool counting = false;
-thread_local long held = 0;
-thread_local long peak = 0;
-
-void* allocate(std::size_t n) {
-  void* p = std::malloc(n != 0 ? n : 1);
+thread_local Tally tally;
+
+// Counts the new block `p` and returns it; null means out of memory.
+void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   if (counting) {
-    held += static_cast<long>(malloc_usable_size(p));
-    if (held > peak) peak = held;
+    ++tally.allocations;
+    tally.held += static_cast<long>(malloc_usable_size(p));
+    if (tally.held > tally.peak) tally.peak = tally.held;
   }
   return p;
 }
+
+void* allocate(std::size_t n) { return counted(std::malloc(n != 0 ? n : 1)); }
+
+#ifdef __cpp_aligned_new
+// free() takes memalign blocks too, so release() serves both kinds.
+void* allocate(std::size_t n, std::align_val_t alignment) {
+  return counted(memalign(static_cast<std::size_t>(alignment), n != 0 ? n : 1));
+}
+#endif
 
 void release(void* p) {
   if (p == nullptr) return;
-  if (counting) held -= static_cast<long>(malloc_usable_size(p));
+  if (counting) tally.held -= static_cast<long>(malloc_usable_size(p));
   std::free(p);
 }
 }  // namespace memory
@@ -60,6 +86,16 @@
 void operator delete[](void* p) noexcept { memory::release(p); }
 void operator delete(void* p, std::size_t) noexcept { memory::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { memory::release(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types; the library's own versions would bypass the count.
+void* operator new(std::size_t n, std::align_val_t a) { return memory::allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return memory::allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { memory::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { memory::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { memory::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { memory::release(p); }
+#endif
 
 namespace {
 
@@ -204,18 +240,44 @@
   return in;
 }
 
+// The whole of one text, made on first use. 0: dense words; 1: dense CSV.
+std::string const& wholeText(int text) {
+  if (text == 0) {
+    static std::string const words = denseWordText(inputBytes(), listedWords());
+    return words;
+  }
+  static std::string const csv = denseCsv(inputBytes());
+  return csv;
+}
+
+// The first 1/divisor of `text`, ended on a whole line; all of it as it is
+// for divisor 1.
+std::string leadingShare(std::string const& text, size_t divisor) {
+  if (divisor == 1) return text;
+  return text.substr(0, text.rfind('\n', text.size() / divisor) + 1);
+}
+
 Input const& input(int text, int shape) {
   static std::unique_ptr<Input> cache[2][3];
   if (cache[text][shape] == nullptr) {
-    static std::string const words = denseWordText(inputBytes(), listedWords());
-    static std::string const csv = denseCsv(inputBytes());
-    cache[text][shape] = std::make_unique<Input>(cut(text == 0 ? words : csv, shape));
+    cache[text][shape] = std::make_unique<Input>(cut(wholeText(text), shape));
   }
   return *cache[text][shape];
 }
 
 char const* const kDictionaries[] = {"compliance-words", "identifiers", "policy"};
 char const* const kShapes[] = {"1 part", "16 KiB parts", "16 KiB messages"};
+char const* const kTexts[] = {"words", "dense CSV"};
+
+// Scans every message of `in`, each with fresh strings; the sum of the scores.
+unsigned long scanAll(Vessamund::DictionaryScannerImpl* scanner, Input const& in) {
+  unsigned long total = 0;
+  for (auto const& area : in.areas) {
+    std::string matchLog, scoreList;
+    total += scanner->scan(area.get(), kThreshold, nullptr, matchLog, scoreList);
+  }
+  return total;
+}
 
 void run(benchmark::State& state, ProfileDictionaryScanner* s, Input const& in, bool planned) {
   Vessamund::Ref<Vessamund::DictionaryScannerImpl> const reference =
@@ -223,11 +285,7 @@
   Vessamund::DictionaryScannerImpl* const scanning = planned ? s : reference.get();
   unsigned long total = 0;
   for (auto _ : state) {
-    total = 0;
-    for (auto const& area : in.areas) {
-      std::string matchLog, scoreList;
-      total += scanning->scan(area.get(), kThreshold, nullptr, matchLog, scoreList);
-    }
+    total = scanAll(scanning, in);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -271,8 +329,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Peak heap of one planned scan on a fresh thread, whose candidate table
-// and scratch start empty. range(0): dictionary; range(1): shape (words).
+// What scanning all of `in` takes on a fresh thread, whose candidate table
+// and scratch start empty. Read before the thread ends, so `held` is what it
+// would keep for its next scan.
+memory::Tally scanMemory(Vessamund::DictionaryScannerImpl* scanner, Input const& in) {
+  memory::Tally result;
+  std::thread([&] {
+    memory::counting = true;
+    unsigned long total = scanAll(scanner, in);
+    memory::counting = false;
+    benchmark::DoNotOptimize(total);
+    result = memory::tally;
+  }).join();
+  return result;
+}
+
+// The counters of a memory benchmark that scanned `in`.
+void reportMemory(benchmark::State& state, memory::Tally const& tally, Input const& in) {
+  state.counters["peak_bytes"] = static_cast<double>(tally.peak);
+  state.counters["kept_bytes"] = static_cast<double>(tally.held);
+  state.counters["allocs_per_message"] =
+      static_cast<double>(tally.allocations) / static_cast<double>(in.areas.size());
+  state.counters["input_bytes"] = static_cast<double>(in.bytes);
+}
+
+// Heap use of one planned scan of the words.
+// range(0): dictionary; range(1): shape.
 void BM_ScanMemory(benchmark::State& state) {
   std::string const name = kDictionaries[state.range(0)];
   ProfileDictionaryScanner* s = vmund_bench::scanner(name);
@@ -282,21 +364,48 @@
   }
   int const shape = static_cast<int>(state.range(1));
   Input const& in = input(0, shape);
-  long peak = 0;
+  memory::Tally tally;
   for (auto _ : state) {
-    std::thread([&] {
-      memory::counting = true;
-      for (auto const& area : in.areas) {
-        std::string matchLog, scoreList;
-        benchmark::DoNotOptimize(s->scan(area.get(), kThreshold, nullptr, matchLog, scoreList));
-      }
-      memory::counting = false;
-      peak = memory::peak;
-    }).join();
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+    tally = scanMemory(s, in);
+  }
+  reportMemory(state, tally, in);
   state.SetLabel(name + ", " + kShapes[shape] + ", planned, peak working memory");
 }
 BENCHMARK(BM_ScanMemory)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1);
 
+// Heap use against input size. range(0): text (0 words, scanned with the
+// whole policy; 1 dense CSV, with the identifiers); range(1): shape;
+// range(2): the share of the text, as its divisor; range(3): 0 reference,
+// 1 planned.
+void BM_MemoryGrowth(benchmark::State& state) {
+  int const text = static_cast<int>(state.range(0));
+  std::string const name = text == 0 ? "policy" : "identifiers";
+  ProfileDictionaryScanner* s = vmund_bench::scanner(name);
+  if (s == nullptr) {
+    state.SkipWithError("no policy files");
+    return;
+  }
+  int const shape = static_cast<int>(state.range(1));
+  size_t const divisor = static_cast<size_t>(state.range(2));
+  bool const planned = state.range(3) != 0;
+  // Made here, on a thread that does not count.
+  Vessamund::Ref<Vessamund::DictionaryScannerImpl> const reference =
+      Vessamund::internal::referenceScanner(planned ? nullptr : s);
+  Vessamund::DictionaryScannerImpl* const scanning = planned ? s : reference.get();
+  // Not cached: used for one iteration, then dropped.
+  Input const in = cut(leadingShare(wholeText(text), divisor), shape);
+  memory::Tally tally;
+  for (auto _ : state) {
+    tally = scanMemory(scanning, in);
+  }
+  reportMemory(state, tally, in);
+  state.SetLabel(std::string(kTexts[text]) + ", " + name + ", " + kShapes[shape] + ", 1/" +
+                 std::to_string(divisor) + " of the text" +
+                 (planned ? ", planned" : ", reference"));
+}
+BENCHMARK(BM_MemoryGrowth)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {4, 2, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
